When an album bundle arrives, its pictures wait in a queue and are decoded over several frames. A request for a picture still in that queue ignores the queue and asks the bundle lookup, so rows already decoded are wasted, and without a lookup nothing comes back. Such a request should be answered from the queued picture, keeping the work done so far, and should fall back to the lookup if the queued picture cannot be finished. A request that reaches the bundles should also move that bundle's waiting pictures ahead of other albums' unstarted ones, because the user is probably looking at that album.

The queue and the on-demand path do not know about each other. `TakeBundleTexture` puts a picture into `pendingDecodes`, and `DecodeBundleTextures` works through that queue within a budget per frame. `TryLoadingTextureFromAssetBundles`, which serves a request, only consults `bundleTextureLookup`. If the name is waiting in the queue at that moment, nothing in the function notices.

The cost shows in `StepPendingDecode`. Its first check drops a job whose name is already held, and the comment there says why: the picture was asked for and decoded whole in the meantime. A job that already has a `decoder` with many rows finished is thrown away in that case, and the same picture is decoded again from its first row. The second decode happens while a caller waits, which is the worst time to repeat work.

There is also a functional gap. When `bundleTextureLookup` is unset, or answers false, the present function returns false even though the queue holds a job that owns a `std::shared_ptr<Platform::Bundle>` containing the picture. `Drawing` gets its pictures through `GetTexture`, so a drawing of an album that has just arrived can come up empty for a few frames and then work, depending only on timing.

The natural place for the remedy is `TryLoadingTextureFromAssetBundles`, before the lookup. `GetTexture` calls it last, so built-in pictures, tiles, the child's pictures and textures already taken from bundles keep their precedence. Someone who calls the function directly gets the same behaviour as someone who goes through `GetTexture`. Putting the queue search into `GetTexture` itself would leave those two entrances with different answers.

No second decoding path is needed. `StepPendingDecode` already resumes from whatever the job holds, and its only reasons to return false are a deadline that stops the decoder and a deadline that postpones the texture's creation. If I pass `std::chrono::steady_clock::time_point::max()` as the deadline, neither should occur, and the same function runs the job to its end. It also stores the result through `AddTexture`, so the texture is pinned and keyed exactly as a spread decode leaves it. I still call it in a loop until it returns true, because that is its contract.

I move the job out of the deque and erase its entry before stepping it. The job then belongs to the request, and the queue is in a consistent state while the decode runs. The moved job keeps its hold on the bundle until the function is done with it. The routine keeps no reference to a job across `co_await`, and it tests the queue for emptiness at the top of its loop when it resumes, so a request that takes the last job between two frames is safe. In that case the routine ends by lowering `decodeRunning`. If another picture is queued before it resumes, the flag is still up and the waiting routine picks the new job up.

The second half is the order of what remains. Someone who asks for one picture of an album probably asks for its neighbours next, yet those wait behind every album that arrived earlier. `AssetBundleLoaded` queues only the names from `CompleteDrawingName`, so a request for the processing picture is never in the queue itself, though it says just as clearly which album is wanted. I therefore match on `Bundle::HasTexture` and not on the queued names, and I move forward the jobs of the first queued bundle that has the requested name.

A plain move to the front has a drawback. If a half-decoded job were pushed back each time the interest shifts, several decoders could sit in the queue with their partial pictures in memory. So jobs that already have a `decoder` stay in front, followed by those of the wanted bundle, then the others. `std::stable_partition` expresses this directly and keeps the relative order inside both groups. Since the routine only steps the front job, this means one started job at a time.

Take a queue of `a_d1_col`, `a_d2_col`, `b_d1_col` and `b_d2_col`, where the first two come from one bundle, the last two from another, and `a_d1_col` is partly decoded. A request for `b_d2_col` with no lookup set returns false with a null texture under the present code, and the queue is untouched. With the new code the order becomes `a_d1_col`, `b_d1_col`, `b_d2_col`, `a_d2_col`. Then `b_d2_col` is taken out, decoded and returned, and the other three remain in that order.

With the same starting queue, a request for `b_d1` finds no job of that name. The two `b` pictures still move ahead of `a_d2_col`, and the function goes on to the lookup as it does now. If instead the request is for `a_d1_col`, the present code leaves its decoder unused and asks the lookup, while the new code continues from the decoder's current row.

Failures need care. A queued picture that is damaged is logged by the bundle or by `StepPendingDecode`, and its job is over. The request then continues to the lookup, which may know the name from somewhere else. A bundle that has been unloaded while its picture waits is different: `ReadTextureBytes` would only log a failure. I skip such a job unless its decoder has already started, because a started decoder has its own bytes. The skipped job stays queued, and if the lookup supplies the texture, the existing check at the top of `StepPendingDecode` drops it quietly. That check therefore stays, but its comment has to describe the remaining cases.

A name that no queued bundle knows should stay cheap, since `GetTexture` can be called often with names that do not exist. Jobs of one album sit next to each other, so the search remembers the bundle it has just asked and skips the following jobs of the same bundle. With an empty queue, the search ends at once.

`TakeBundleTexture` has its own loop looking for a queued name. The request needs the same search, so both use one helper. `PendingDecode` is a private type, so the helpers in the unnamed namespace are templates that take the queue or the job as an argument and never spell the type. `worstDecodeFrameSeconds` stays a figure for the spread work alone: time spent on a picture that a caller waits for is not counted there, just as a decode through the lookup is not counted today.

A test should queue a picture with a tiny `decodeBudgetSeconds` and no lookup, then check that `GetTexture` returns it at once with the right size and that a second request gives the same pointer. It should also check that a lookup which counts its calls is not asked for a queued picture that decodes, and is asked for a damaged one. A third case queues two bundles, requests an unqueued picture of the second, and checks that the second bundle's pictures appear in `ManagedAssetBundlesTextures` before the first bundle's unstarted ones.

@@ -3,10 +3,16 @@
  * and content bundles. A texture found in the resources or through the bundle lookup is
  * remembered, so a later request answers from a map. Arriving bundles are announced through the
  * notification centre; their pictures are queued, and one routine decodes the queue in slices
- * within a time budget per frame before the results join the bundle map. Textures in the bundle
- * and user maps are pinned when stored and unpinned when their map is cleared.
+ * within a time budget per frame before the results join the bundle map. A queued picture that is
+ * asked for is finished at once from where its decoding stands, and the waiting pictures of the
+ * bundle it belongs to move ahead of those of other bundles. Textures in the bundle and user maps
+ * are pinned when stored and unpinned when their map is cleared.
  */
 #include "catalogue/DrawingTextureCache.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "catalogue/AssetBundleLoadNotification.h"
 #include "catalogue/Drawing.h"
@@ -26,6 +32,47 @@
 // notification to arrive.
 constexpr const char* AssetBundleLoadedHandler = "AssetBundleLoaded";
 
+// For a picture that a caller is waiting for: it is decoded to its end, whatever the frame's budget.
+constexpr auto NoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The job type of the queue is private to the cache, so the helpers below are templates that take
+// the queue or the job without naming its type.
+
+// The queued job for a texture name, or the queue's end.
+template <class Queue>
+typename Queue::iterator FindPendingDecode(Queue& queue, const std::string& textureName) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& job) { return job.name == textureName; });
+}
+
+// A started decoder has its own copy of the encoded bytes; before that they have to come from the
+// bundle, which answers nothing once it is unloaded.
+template <class Job>
+bool CanFinishDecode(const Job& job) {
+    return job.decoder || job.bundle->Loaded();
+}
+
+// Moves the waiting pictures of the bundle that has this texture ahead of those of other bundles.
+// The texture itself need not be queued: asking for any picture of an album shows that the album
+// is wanted.
+template <class Queue>
+void BringBundleForward(Queue& queue, const std::string& textureName) {
+    // The jobs of one album sit next to each other, so remembering the bundle asked last spares
+    // most of the repeated searches for a name that no bundle has.
+    const Platform::Bundle* asked = nullptr;
+    const auto found = std::find_if(queue.begin(), queue.end(), [&](const auto& job) {
+        if (job.bundle.get() == asked) return false;
+        asked = job.bundle.get();
+        return asked->HasTexture(textureName);
+    });
+    if (found == queue.end()) return;
+    // A copy, because the jobs change places below.
+    const auto wanted = found->bundle;
+    // A job already started keeps its place in front. Otherwise each change of interest could leave
+    // another half decoded picture waiting in memory.
+    std::stable_partition(queue.begin(), queue.end(),
+                          [&](const auto& job) { return job.decoder || job.bundle == wanted; });
+}
+
 // Resource paths come from names read out of files: one path part only.
 bool IsPlainName(const std::string& name) {
     // "cat" passes; "a/b", "..", an empty name and one with an embedded zero do not, so path +
@@ -62,8 +109,8 @@
 }
 
 // The order decides which picture wins when a name occurs twice: built-in drawings come before
-// tiles, then the child's pictures, then bundles. The bundle lookup is asked last, after the
-// textures already taken from bundles.
+// tiles, then the child's pictures, then bundles. Among the bundles the textures already taken come
+// first, then the pictures still queued for decoding, and the bundle lookup is asked last.
 Platform::Texture2D* DrawingTextureCache::GetTexture(const std::string& textureName) {
     if (auto it = textures.find(textureName); it != textures.end()) return it->second.Get();
     Platform::Texture2D* texture = nullptr;
@@ -100,6 +147,19 @@
 bool DrawingTextureCache::TryLoadingTextureFromAssetBundles(const std::string& textureName,
                                                             Platform::Texture2D*& texture) {
     texture = nullptr;
+    BringBundleForward(pendingDecodes, textureName);
+    if (auto it = FindPendingDecode(pendingDecodes, textureName);
+        it != pendingDecodes.end() && CanFinishDecode(*it)) {
+        // The job leaves the queue before it is worked on, so the decoding routine, which waits
+        // for its next frame meanwhile, does not meet it again. What is decoded so far moves along.
+        PendingDecode job = std::move(*it);
+        pendingDecodes.erase(it);
+        while (!StepPendingDecode(job, NoDeadline)) {
+        }
+        // A picture that decoded is in the bundle map now. One that did not has been logged, and
+        // the lookup below may still know the name from elsewhere.
+        if (TryLoadingTextureFromBundlesTextures(textureName, texture) && texture) return true;
+    }
     // The lookup may know a name yet have no texture for it: the answer is then true with a null
     // texture, nothing is stored, and a later request asks again.
     if (!bundleTextureLookup || !bundleTextureLookup(textureName, texture)) return false;
@@ -168,11 +228,10 @@
 }
 
 void DrawingTextureCache::TakeBundleTexture(std::shared_ptr<Platform::Bundle> bundle, const std::string& textureName) {
-    // Together with the loop below this keeps a name from being decoded twice, whether it is
-    // already held or still waiting.
+    // Together with the search of the queue below this keeps a name from being decoded twice,
+    // whether it is already held or still waiting.
     if (!bundle || !bundle->HasTexture(textureName) || managedAssetBundlesTextures.contains(textureName)) return;
-    for (const PendingDecode& job : pendingDecodes)
-        if (job.name == textureName) return;
+    if (FindPendingDecode(pendingDecodes, textureName) != pendingDecodes.end()) return;
     // The job shares ownership of the bundle, which therefore lives until its picture is done.
     pendingDecodes.push_back({std::move(bundle), textureName, nullptr, nullptr});
     if (!decodeRunning) {
@@ -187,7 +246,9 @@
 // texture. What is finished is kept in the job, so after a false the next call resumes there.
 // Failures also return true, which drops the job rather than retrying it each frame.
 bool DrawingTextureCache::StepPendingDecode(PendingDecode& job, std::chrono::steady_clock::time_point deadline) {
-    // Asked for (and decoded whole) in the meantime: nothing left to do.
+    // A request for a queued picture normally takes its job out of the queue. The name can still
+    // be held by now, through AddTexture or through the lookup after the job's bundle was
+    // unloaded: nothing left to do.
     if (managedAssetBundlesTextures.contains(job.name)) return true;
     if (!job.decoder) {
         auto bytes = job.bundle->ReadTextureBytes(job.name);
@@ -224,6 +285,8 @@
 
 Platform::Routine DrawingTextureCache::DecodeBundleTextures() {
     using Clock = std::chrono::steady_clock;
+    // Between two frames a request may reorder the queue or take jobs out of it, even the last one.
+    // So no job is remembered across the wait, and the queue is tested again after it.
     while (!pendingDecodes.empty()) {
         const auto start = Clock::now();
         // With the default budget of 0.004 the deadline lies 4 ms after the start of this frame's
